When a preparation step of the print-start prompt tests fails, the test does not stop. It goes on to print against a printer that was not prepared, so the real cause is buried under follow-on failures. A failure while the stored DevOption is being changed also leaves the printer handle open. In addition, the fixture drops any TN47_DEBUG_STDERR value that was set before the test.

A failed preparation, including a wrongly mapped authentication kind, should end the test at that point. The printer should still be closed, and TN47_DEBUG_STDERR should get its earlier state back.

AskAndVerifyAtPrint uses fatal gtest assertions, but a fatal assertion only returns from the function it stands in. When ReadDevOptionData or WriteDevOptionData fails there, control goes back to the test body, and the test body does not look at the result. The next statements are peer_->ClearLog() and a Print call that expects exit code 0. The same holds for AddPrinter, which probably asserts in the same way on the tool's exit code.

The result is misleading rather than falsely green, because the test still fails. The trouble is that the first message is followed by others about the login count or the job's answers, and those describe a printer that never got bPopupAuthDialog and bVerifyBeforePrint. SetUp already shows the right habit, since it returns when HasFatalFailure() is true after StartDevice. The test bodies need the same check after each preparation call.

The second weakness sits in the same helper. The printer is opened with OpenPrinterW, and ClosePrinter comes only as the second to last statement. Each ASSERT between the two returns early, so the administrator handle stays open and the closing PlatformStoreReset() is skipped. Other tests in the same process then start with that handle still around, which is a poor state to inherit from a test that has already failed.

I solve this by splitting the work by what is held. AskAndVerifyAtPrint opens the printer, calls an inner step, and then closes and resets unconditionally. The inner step, StoreAskAndVerify, can assert as it likes, because its early return lands just before ClosePrinter. A second helper, CheckAuthentication, owns the description file and compares the stored option. A unique_ptr with custom deleters would also work, but it needs a deleter type for each of several C-style handles, and plain functions fit the way this fixture is written.

The check of the mapped authentication kind deserves its own decision. At present it is an EXPECT_TRUE, so a wrong mapping is recorded, the option is written anyway, and the print goes ahead with a prompt for another kind of login. I treat it as preparation, so it should stop the test. I cannot simply turn it into an ASSERT in place, because the option list, the description and the file would then not be freed. So I keep the answer in a local variable, free all three, and assert afterwards. The failure message still carries the authentication keyword.

Take a printer whose stored option does not have DevUserAuthentic_InterSV selected. With the present lines the EXPECT_TRUE fails, both switches are set to 1 and written, and the middle-server test goes on to Print, where more failures are likely. With the new lines CheckAuthentication frees its objects and fails fatally, and StoreAskAndVerify returns before it writes anything. AskAndVerifyAtPrint then closes the printer and resets the store, and the test body returns, so one failure that names the keyword remains.

A description file that cannot be opened behaves similarly. Today ASSERT_NE(file, nullptr) returns with the printer still open, and the test body continues. Afterwards the same assertion returns from CheckAuthentication, where nothing else is held yet, and the callers unwind through ClosePrinter. If OpenPrinterW itself fails, there is no handle to close, so returning straight from AskAndVerifyAtPrint remains right.

The debug variable is the other thing the fixture does not put back. SetUp sets TN47_DEBUG_STDERR to 1, and TearDown removes it whatever was there before. If a developer exports TN47_DEBUG_STDERR=2 and runs several tests in one process, the variable is gone after the first of these tests. With the new lines SetUp remembers "2" and TearDown sets it again. If the variable was not set at the start, hadOldDebug_ stays false and TearDown unsets it as it does now.

The order in SetUp matters here. StartDevice can skip the test or fail, and SetUp then returns before it reaches the setenv call, while gtest still runs TearDown. If I saved the value after that return, a skipped test would look as if no value had existed, and TearDown would remove the developer's setting. So I read the variable before StartDevice. I keep a separate flag beside the string, because a variable that is set but empty differs from one that is not set.

When everything works, the tests take the same steps: the option is read, checked, changed and written before the printer is closed, and the prompts and expectations that follow are the same. I see no need for a dedicated test of the fixture. What should be confirmed is that both tests still pass with snmpd present, and that a deliberately wrong keyword passed to AskAndVerifyAtPrint gives exactly one failure. The call order also needs a look, since the check after AddPrinter must come before the store is touched.

@@ -31,6 +31,11 @@
 class PrintAuthDevice : public tn47hosttest::DevicePeerHostTest {
  protected:
   void SetUp() override {
+    // Kept before anything can skip or fail: TearDown runs then too and puts it back.
+    if (const char* old = std::getenv("TN47_DEBUG_STDERR")) {
+      oldDebug_ = old;
+      hadOldDebug_ = true;
+    }
     StartDevice(kAddress, "127.0.0.95");
     if (IsSkipped() || HasFatalFailure()) return;
     // The plug-ins' debug output goes with the tool's output, to be searched for secrets.
@@ -39,7 +44,10 @@
                                       "%%Page: 1 1\n72 72 100 100 rectfill showpage\n%%Trailer\n%%EOF\n";
   }
   void TearDown() override {
-    ::unsetenv("TN47_DEBUG_STDERR");
+    if (hadOldDebug_)
+      ::setenv("TN47_DEBUG_STDERR", oldDebug_.c_str(), 1);
+    else
+      ::unsetenv("TN47_DEBUG_STDERR");
     DevicePeerHostTest::TearDown();
   }
   // The device's answers, then the printer added on its address (which reads the device's authentication).
@@ -55,24 +63,35 @@
     PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
     HANDLE printer = nullptr;
     ASSERT_TRUE(OpenPrinterW(WSTR("Device"), &printer, &admin));
+    // A fatal failure in there returns here, so the printer is closed in any case.
+    StoreAskAndVerify(printer, authentication);
+    ClosePrinter(printer);
+    PlatformStoreReset();
+  }
+  // The part of AskAndVerifyAtPrint on the open printer; writes nothing when the authentication kind is wrong.
+  void StoreAskAndVerify(HANDLE printer, const char* authentication) {
     DevOption dev{};
     ASSERT_TRUE(ReadDevOptionData(printer, PRINTER_DATA_DEV_OPTION, &dev));
-    // The printer's initialisation mapped the device's authentication kind.
+    CheckAuthentication(dev, authentication);
+    if (HasFatalFailure()) return;
+    dev.bPopupAuthDialog = 1;
+    dev.bVerifyBeforePrint = 1;
+    ASSERT_TRUE(WriteDevOptionData(printer, PRINTER_DATA_DEV_OPTION, &dev));
+  }
+  // The printer's initialisation mapped the device's authentication kind.
+  void CheckAuthentication(const DevOption& dev, const char* authentication) {
     const std::u16string descPath = (drivers_ / "TRAXQELD.VDF").u16string();
     VdfFile* file = OpenVdfFile(reinterpret_cast<LPCWSTR>(descPath.c_str()));
     ASSERT_NE(file, nullptr);
     DeviceDescription* desc = BuildDeviceDescription(file);
     DevOption defaults{};
     DeviceOptionItem* list = BuildDeviceOptionList(file, desc, &defaults);
-    EXPECT_TRUE(IsDeviceOptionSet(&dev, list, "DevUserAuthentication", authentication)) << authentication;
+    const BOOL mapped = IsDeviceOptionSet(&dev, list, "DevUserAuthentication", authentication);
     FreeDeviceOptionList(list);
     FreeDeviceDescription(desc);
     CloseVdfFile(file);
-    dev.bPopupAuthDialog = 1;
-    dev.bVerifyBeforePrint = 1;
-    ASSERT_TRUE(WriteDevOptionData(printer, PRINTER_DATA_DEV_OPTION, &dev));
-    ClosePrinter(printer);
-    PlatformStoreReset();
+    // Asserted last, with everything freed: another kind would bring up another prompt.
+    ASSERT_TRUE(mapped) << authentication;
   }
   // Prints with the script answering the prompt; the exit code, the tool's output and the job (empty: none).
   int Print(const std::string& script, std::string* out, std::string* job) {
@@ -83,6 +102,11 @@
     *job = std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     return code;
   }
+
+ private:
+  // TN47_DEBUG_STDERR as it was before the test.
+  std::string oldDebug_;
+  bool hadOldDebug_ = false;
 };
 
 // The device verifies the login typed into the prompt: the job carries the user and the password only as hex;
@@ -91,7 +115,9 @@
 TEST_F(PrintAuthDevice, AServerLoginTypedAtPrintStartIsVerifiedAndGoesIntoTheJob) {
   AddPrinter(R"("capability": {"authType": "Server", "accountTrack": "None", "anonymousLogin": true, "revision": 1},
       "users": {"alice": "pw-4711"})");
+  if (HasFatalFailure()) return;
   AskAndVerifyAtPrint("DevUserAuthentic_GeneralSV");
+  if (HasFatalFailure()) return;
   peer_->ClearLog();
   std::string out, job;
   ASSERT_EQ(Print("click 1872\ntype 1874 \"alice\"\ntype 2028 \"pw-4711\"\nok\n", &out, &job), 0) << out;
@@ -125,7 +151,9 @@
          "charClass": 0, "minLength": 1, "default": ""},
         {"number": 2, "key": "sheets", "caption": "Sheets", "type": 2, "inputState": 3, "inputMode": 1,
          "minimum": 1, "maximum": 99, "default": 0}]})");
+  if (HasFatalFailure()) return;
   AskAndVerifyAtPrint("DevUserAuthentic_InterSV");
+  if (HasFatalFailure()) return;
   peer_->ClearLog();
   std::string out, job;
   // The prompt opens on "Public user" (a login through the middle server is asked afresh): the user clears it.
